When a host name resolves to several addresses, ConnectTcp can report a timeout although the sensor is reachable. If the first address never answers, for example an IPv6 route that drops packets, it uses up the whole wait and the remaining addresses are not tried. An address that stays silent should not keep the others from getting their turn within the same wait. The resolver's order should still decide who goes first, and a quick answer from the first address should still mean one connection only. A single-address host must behave as before, and the total wait must not grow.

ConnectTcp goes through the resolver's addresses one after the other. For each one it creates a non-blocking socket, calls connect(), and on EINPROGRESS waits for POLLOUT with MsLeft(deadline). That deadline is shared by all addresses of the name, so the wait for the first address may take everything that is left.

This works when an address fails quickly. If the first refuses after 100 ms of a 3000 ms wait, the second begins with about 2900 ms. It fails when the address is silent. WaitFor then returns 0 only when the deadline is reached, `error` becomes ETIMEDOUT, and the loop breaks because the whole wait is spent. A second address that would have answered is not even contacted.

Names with both an IPv6 and an IPv4 address make this realistic. A machine can have an IPv6 address of its own while the path to the sensor drops IPv6 packets, and nothing then comes back to end the attempt. serial_line.cpp connects with kNetConnectWaitMs, which is 3000. A retry through the same path probably gets the same address order and loses the same three seconds again, so the operator sees a timeout for a device that is up.

The simplest remedy would be to give each address its own slice of the wait and close its socket when the slice ends. I do not want that, because it trades one wrong timeout for another. With two addresses and 3000 ms, a first address that needs 1800 ms would be cut off at 1500, although today it connects. Starting all attempts at the same moment is the other extreme. It would open several connections even when the first address answers at once, and some serial device servers probably accept only one client.

So I let the attempts overlap, each with a head start over the next. The first address is begun and waited for alone. If it has neither connected nor failed when the head start is over, the next address is begun while the first stays open. Whichever connects first is used. A slow first address keeps its chance until the shared deadline, and a fast one wins before a second socket exists.

The head start is at most 250 ms, which is long enough for an ordinary handshake and short against three seconds. A fixed 250 ms would still leave out addresses at the end of a long list, so I also limit it to waitMs divided by the number of addresses. Two addresses and 3000 ms give the smaller of 250 and 1500, that is 250. Twenty addresses give 150, so the last one begins at about 2850 ms even if all the earlier ones are silent.

Take a name whose first address is silent and whose second accepts after 20 ms, with waitMs 3000. Under the present lines the function returns null after about 3000 ms, with NetProblem::Timeout and the system's text for ETIMEDOUT. With the overlap, the second attempt begins at about 250 ms, its socket becomes writable at about 270 ms, and ConnectTcp returns a stream on it. The first socket is closed before the function returns.

Now take a name whose first address refuses after 100 ms and whose second accepts. Today the second begins at about 100 ms, and that must not become 250. A failure therefore has to end the head start early. FirstConnected returns as soon as it has dealt with a failed attempt, unless it is told to wait for all of them, and the loop moves straight on to the next address. An address for which socket() or connect() fails at once gets no head start either.

The last address is the special case. There is no further address to make way for, so from then on all pending attempts share the time up to the deadline, and one failure must not end the wait while another attempt is still open. That is what the `all` argument is for. It also has to apply when the last address itself fails immediately, because earlier attempts may still be pending. If nothing is pending at that point, FirstConnected must not call poll() on an empty set, which would just sleep until the deadline. Its loop condition covers that and leaves the error from the last address in place.

WaitFor handles one descriptor, so the wait over several needs its own poll() call on a vector of pollfd. It computes the timeout from the fixed end time on every round, and a signal therefore leads to another poll() for the remaining time only. When a socket reports an event, SO_ERROR still decides whether the attempt succeeded, as it does today. If two have connected by the same poll(), the one earlier in the vector wins, and that is the resolver's order.

A connect() that succeeds immediately can take the same route as one in progress. A connected socket is writable, so poll() reports it without waiting, and SO_ERROR is 0. This avoids a second success path with its own cleanup.

The error report needs some care. FirstConnected sets ETIMEDOUT when a head start runs out, although that is no final result. It does no harm, because the loop always goes on to the last address. There either every attempt fails and the last failure replaces the value, or the deadline is reached and ETIMEDOUT is correct. A name with one address goes directly to the final wait, so refusal and timeout map to the same NetProblem values as now. With several addresses, "last failure" now means last in time, which may differ from the resolver's order when attempts overlap. An ETIMEDOUT that the system itself reports for one address also no longer stops the others from being tried.

Ownership is simple as long as there is one place for the cleanup. FirstConnected closes each failed socket and removes it from the vector, and it removes the winner without closing it. Whatever remains in `pending` after the loop has lost or run out of time, and ConnectTcp closes it on success and failure alike. Only then is TCP_NODELAY set on the winner and the PosixTcp built. The comment at NetProblemOf also has to change, since FirstConnected is now where our own ETIMEDOUT is set.

A test should pin down the single-address cases on loopback: a listening port connects, and a closed port gives Refused well before the wait ends. The overlap is harder to test through ConnectTcp, because it needs a name with one silent and one answering address, which probably calls for a prepared resolver entry. There, the stream should arrive well before 3000 ms, and the silent attempt should leave no open descriptor behind. A name whose addresses are all silent should still return Timeout at about waitMs, not at a multiple of it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -371,8 +372,8 @@
 
 NetProblem NetProblemOf(int error)
 {
-    // ETIMEDOUT may come from the system or from ConnectTcp, which sets it when its own wait runs
-    // out.
+    // ETIMEDOUT may come from the system or from FirstConnected, which sets it when its own wait
+    // runs out.
     switch (error) {
     case ECONNREFUSED:
         return NetProblem::Refused;
@@ -392,6 +393,46 @@
     default:
         return NetProblem::Other;
     }
+}
+
+// How long an address of a name is tried before the next one is begun beside it, at most.
+constexpr int kConnectHeadStartMs = 250;
+
+// Waits until `until` for one of the attempts in *pending to connect and returns its socket, which
+// the caller then owns, or -1 with the reason in *error. A failed attempt is closed and taken out;
+// it ends the wait, unless `all` asks to wait for the rest too. With nothing pending, *error stays.
+int FirstConnected(std::vector<pollfd>* pending, Clock::time_point until, bool all, int* error)
+{
+    while (!pending->empty()) {
+        const int n = ::poll(pending->data(), nfds_t(pending->size()), MsLeft(until));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *error = n == 0 ? ETIMEDOUT : errno;
+            return -1;
+        }
+        for (auto p = pending->begin(); p != pending->end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // POLLOUT comes when the attempt has ended, well or badly. SO_ERROR tells which: it
+            // puts 0 into `reason` for a connection.
+            int reason = 0;
+            socklen_t len = sizeof reason;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &reason, &len) != 0)
+                reason = errno;
+            const int fd = p->fd;
+            p = pending->erase(p);
+            if (reason == 0)
+                return fd;
+            ::close(fd);
+            *error = reason;
+        }
+        if (!all)
+            break;
+    }
+    return -1;
 }
 
 // A connected socket that it owns. ConnectTcp made it non-blocking, and the calls below depend on
@@ -575,46 +616,51 @@
     // second has about 2900 left.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     *problem = NetProblem::Other;
-    // The addresses are tried in the resolver's order and the first that connects is used. If none
-    // does, *problem and *detail tell of the last failure.
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    // The division lets the last of many addresses still begin within the wait.
+    const std::chrono::milliseconds headStart(std::min(kConnectHeadStartMs, waitMs / count));
+    std::vector<pollfd> pending;
+    int connected = -1;
+    int error = 0;
+    // The addresses are begun in the resolver's order, the next one when an attempt fails or the
+    // head start is over; a silent one stays pending meanwhile. The first that connects is used. If
+    // none does, *problem and *detail tell of the last failure.
+    for (const addrinfo* a = found; a && connected < 0; a = a->ai_next) {
         // Non-blocking from the start, so connect() returns EINPROGRESS at once and the wait can
         // be limited.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        bool begun = false;
         if (fd < 0) {
-            *problem = NetProblemOf(errno);
-            *detail = SystemText(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
-            if (error == EINPROGRESS) {
-                short revents = 0;
-                const int n = WaitFor(fd, POLLOUT, MsLeft(deadline), &revents);
-                // POLLOUT comes when the attempt has ended, well or badly. SO_ERROR tells which:
-                // it puts 0 into `error` for a connection, else the reason.
-                socklen_t len = sizeof error;
-                if (n == 0)
-                    error = ETIMEDOUT;
-                else if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                    error = errno;
-            }
-        }
-        if (error == 0) {
-            ::freeaddrinfo(found);
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return std::make_unique<PosixTcp>(fd);
-        }
-        ::close(fd);
+        } else if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            // A socket that connected at once is writable, so poll() reports it without a wait.
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            begun = true;
+        } else {
+            error = errno;
+            ::close(fd);
+        }
+        // After the last address all pending attempts share the time that is left.
+        const Clock::time_point headEnd = Clock::now() + headStart;
+        if (!a->ai_next)
+            connected = FirstConnected(&pending, deadline, true, &error);
+        else if (begun)
+            connected = FirstConnected(&pending, std::min(deadline, headEnd), false, &error);
+    }
+    ::freeaddrinfo(found);
+    // What is still pending has lost or ran out of time.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    if (connected < 0) {
         *problem = NetProblemOf(error);
         *detail = SystemText(error);
-        if (error == ETIMEDOUT)
-            break;  // the whole wait is spent
-    }
-    ::freeaddrinfo(found);
-    return nullptr;
+        return nullptr;
+    }
+    const int on = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return std::make_unique<PosixTcp>(connected);
 }
 
 }  // namespace zt
